The placement tests check sideways placement far less than vertical placement. The layout cases that centre a picture leave room only above and below it, so an error in horizontal centring would go unnoticed. Landscape and portrait paper combined with margins and centring is not covered, nor is a picture-size page with an orientation or centring set. Please extend the tests so that swapping width and height everywhere is shown to swap the result, for the existing reference sizes and layouts. Automatic orientation of a square picture, which always gives portrait, is the exception. Existing checks must stay.

FitToPaper and PlacePicture each treat two directions, and the rule as documented favours neither. The factor is the smaller of two quotients, both products are truncated in the same way, the margin applies to every side, and centring splits what is left. If width and height change places in the picture, the resolution and the paper, the result should change places too. The present tests never say this; they compare each case only in the direction in which it is written down.

The gap is clearest in the centring rows of the layout table. "centre" expects Left 0 and Top 183, and "centre in margins" expects Left 36 and Top 212. In both rows Left is simply the margin, because the width decides the scale and leaves little or nothing to split. A PlacePicture that centred vertically and forgot the horizontal half would pass both rows, so the tests do not protect half of that feature.

I could write a mirrored row for each existing one, but that doubles the tables and invites copying mistakes. The expected values are already written down, so the mirrored expectation can be derived from them. A small function that swaps the fields of a TImPagePlacement is enough, together with one that exchanges Portrait and Landscape in a TImPageLayout. AsGiven, Automatic, the margin and the centring flag carry over unchanged, because none of them names a direction.

Take the "centre" row: 1000 × 800 pixels on 595 × 842 gives a 594 × 475 picture at Left 0, Top 183. Today that is the only call made for the row. With the new check, the loop also places 800 × 1000 on 842 × 595 and expects paper 842 × 595 with a 475 × 594 picture at Left 183, Top 0. An implementation that leaves Left at the margin returns 0 there and fails, while the existing comparison would still accept it.

One combination really is asymmetric. Automatic gives landscape to a picture wider than tall and portrait otherwise, so a square picture gets portrait paper whichever way the paper is passed in. The transposed call for such a row must therefore expect the original placement, not the swapped one. I prefer to state that expectation in the loop rather than skip the row, since it pins the tie-break from the other side: landscape paper has to be turned back to portrait.

For FitToPaper the same idea becomes a second parameterised test over the same suite. It passes the height and the paper height first and expects a TPrintedSize with the printed sides swapped. The truncation does not disturb this, because the two quotients are the same pair of numbers and each product uses the same factor. Comparing the whole struct means a failure would otherwise print raw bytes, so TPrintedSize gets a PrintTo like the one TImPagePlacement already has.

The default-layout test needs the transposed checks as well. It compares PlaceTopLeft with a placement built from the table row, and that value is needed several times once the swapped calls are added, so I give it a name. PlaceTopLeft and PlacePicture with an empty layout are then both checked on the turned paper. The existing comparisons remain as they are in substance.

Derived checks alone still leave combinations that no written row covers, so a few rows with literal values are worthwhile. I choose pictures with power-of-two sides, because then the quotient is exact in a double and the expected numbers do not hang on the rounding of the factor. A 256 × 1024 picture centred on 595 × 842 has the factor 842/1024, so its width is 210.5, truncated to 210, and its height is 842. The 385 points left across split to 192, which pins the rounding down in the horizontal direction.

Turned paper with margins and centring gets two rows. For 1024 × 512 on A4 turned to landscape with a margin of 36, the room is 770 × 523. The width decides, the picture is 770 × 385, and the 138 points left over put Top at 36 + 69 = 105. For 512 × 1024 on 1224 × 792 turned to portrait, the room is 720 × 1152, the picture is 576 × 1152, and Left is 36 + 72 = 108. Both would come out wrong if the room were taken from the paper before it is turned.

Picture-size pages deserve two rows too. The header says that the orientation does not apply to them, yet the neighbouring picture-size rows use AsGiven or the default. A 640 × 480 picture at 72 dpi with Portrait must keep its 640 × 480 page. With a margin of 28 and centring on, the page is 696 × 536 and the picture stays at 28, 28, because the paper is exactly the picture and its margins.

Finally, a sweep crosses the reference pictures and papers with the four orientations, three margins and centring on or off, and compares each page with its transposed counterpart. It holds no literal values, so it cannot show that a page is right, only that the two directions agree; the tables supply the rest. Square pictures are left out there because of the Automatic tie-break, and empty ones because they have no picture to place. The margin of 400 is more than half of A4's width, so the sweep also reaches the branch where margins are made smaller.

All of these expectations follow from the documented rule, so they should hold for the code as it stands, and nothing outside the tests has to change. The point I would still confirm by running them is the oversized picture in the transposed loop. There 50000 × 100000 at 72 dpi should give a 7200 × 14400 page, which is what scaling the picture down as a whole implies. In a failure message, the case name followed by "transposed" tells the derived check apart from the written one.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace im {
+
+// Failures show the size in words.
+void PrintTo(const TPrintedSize& s, std::ostream* out) {
+    *out << s.Width << " x " << s.Height;
+}
+
 namespace {
 
 struct FitCase {
@@ -37,6 +44,13 @@
     EXPECT_EQ(printed.Height, c.printed_h) << c.w << " x " << c.h;
 }
 
+// The rule favours neither direction: swapping the sides of picture and paper swaps the result.
+TEST_P(FitToPaperTest, SwappedSidesSwapTheResult) {
+    const FitCase& c = GetParam();
+    const TPrintedSize expected{c.printed_h, c.printed_w};
+    EXPECT_EQ(FitToPaper(c.h, c.w, c.paper_h, c.paper_w), expected) << c.h << " x " << c.w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paper, FitToPaperTest, ::testing::ValuesIn(kCases));
 
 // The reason the products use extended precision: in double the first row gives 595.
@@ -59,6 +73,22 @@
 
 namespace {
 
+// The page with across and down exchanged.
+TImPagePlacement Transposed(const TImPagePlacement& p) {
+    return {p.PaperHeight, p.PaperWidth, p.Top, p.Left, p.Height, p.Width};
+}
+
+// The layout of the transposed page: only portrait and landscape name a direction.
+TImPageLayout Transposed(TImPageLayout layout) {
+    using enum TImOrientation;
+    if (layout.Orientation == Portrait) {
+        layout.Orientation = Landscape;
+    } else if (layout.Orientation == Landscape) {
+        layout.Orientation = Portrait;
+    }
+    return layout;
+}
+
 // The default layout is the writers' own placement, for every paper and picture of the table.
 TEST(PlacePictureTest, DefaultLayoutIsTheWritersPlacement) {
     for (const FitCase& c : kCases) {
@@ -66,8 +96,11 @@
         EXPECT_EQ(PlacePicture(c.w, c.h, 300, 300, c.paper_w, c.paper_h, {}),
                   PlaceTopLeft(c.w, c.h, c.paper_w, c.paper_h))
             << c.w << " x " << c.h;
-        EXPECT_EQ(PlaceTopLeft(c.w, c.h, c.paper_w, c.paper_h),
-                  (TImPagePlacement{c.paper_w, c.paper_h, 0, 0, c.printed_w, c.printed_h}));
+        const TImPagePlacement expected{c.paper_w, c.paper_h, 0, 0, c.printed_w, c.printed_h};
+        EXPECT_EQ(PlaceTopLeft(c.w, c.h, c.paper_w, c.paper_h), expected);
+        EXPECT_EQ(PlaceTopLeft(c.h, c.w, c.paper_h, c.paper_w), Transposed(expected));
+        EXPECT_EQ(PlacePicture(c.h, c.w, 300, 300, c.paper_h, c.paper_w, {}), Transposed(expected))
+            << c.h << " x " << c.w;
     }
 }
 
@@ -88,6 +121,9 @@
         {"wide pixels", 200, 100, 100, 50, 595, 842, {true}, {144, 144, 0, 0, 144, 144}},
         {"tiny", 1, 1, 600, 600, 595, 842, {true}, {1, 1, 0, 0, 1, 1}},
         {"with margins", 640, 480, 72, 72, 595, 842, {true, AsGiven, 28}, {696, 536, 28, 28, 640, 480}},
+        // A paper of the picture's size is not turned and leaves nothing to centre.
+        {"picture size, portrait", 640, 480, 72, 72, 595, 842, {true, Portrait}, {640, 480, 0, 0, 640, 480}},
+        {"picture size, centre", 640, 480, 72, 72, 595, 842, {true, AsGiven, 28, true}, {696, 536, 28, 28, 640, 480}},
         // 100,000 pixels at 72 dpi pass 14,400 points: scaled down as a whole.
         {"too large", 100000, 50000, 72, 72, 595, 842, {true}, {14400, 7200, 0, 0, 14400, 7200}},
         // Orientation turns the paper, not the picture.
@@ -100,6 +136,10 @@
         {"margin", 1000, 800, 300, 300, 595, 842, {false, AsGiven, 36}, {595, 842, 36, 36, 523, 418}},
         {"centre", 1000, 800, 300, 300, 595, 842, {false, AsGiven, 0, true}, {595, 842, 0, 183, 594, 475}},
         {"centre in margins", 1000, 800, 300, 300, 595, 842, {false, AsGiven, 36, true}, {595, 842, 36, 212, 523, 418}},
+        {"centre across", 256, 1024, 300, 300, 595, 842, {false, AsGiven, 0, true}, {595, 842, 192, 0, 210, 842}},
+        // On turned paper the room within the margins is that of the paper as it lies.
+        {"landscape, centre down", 1024, 512, 300, 300, 595, 842, {false, Landscape, 36, true}, {842, 595, 36, 105, 770, 385}},
+        {"portrait, centre across", 512, 1024, 300, 300, 1224, 792, {false, Portrait, 36, true}, {792, 1224, 108, 36, 576, 1152}},
         // A margin wider than half the paper leaves one point.
         {"margin too wide", 10, 10, 300, 300, 100, 50, {false, AsGiven, 40}, {100, 50, 24, 24, 2, 2}},
     };
@@ -107,6 +147,33 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(PlacePicture(c.W, c.H, c.DpiX, c.DpiY, c.PaperW, c.PaperH, c.Layout), c.Expected)
             << c.Name;
+        // Automatic gives a square picture portrait paper, whichever way the paper is given.
+        const bool upright = c.Layout.Orientation == Automatic && c.W == c.H;
+        EXPECT_EQ(PlacePicture(c.H, c.W, c.DpiY, c.DpiX, c.PaperH, c.PaperW, Transposed(c.Layout)),
+                  upright ? c.Expected : Transposed(c.Expected))
+            << c.Name << ", transposed";
+    }
+}
+
+// Beyond the table: across and down agree for every mix of orientation, margin and centring.
+TEST(PlacePictureTest, LayoutsFavourNeitherDirection) {
+    using enum TImOrientation;
+    for (const FitCase& c : kCases) {
+        if (c.w == 0 || c.h == 0 || c.w == c.h) { continue; }
+        for (const TImOrientation orientation : {AsGiven, Portrait, Landscape, Automatic}) {
+            for (const std::int32_t margin : {0, 36, 400}) {
+                for (const bool centre : {false, true}) {
+                    const TImPageLayout layout{false, orientation, margin, centre};
+                    const TImPagePlacement page =
+                        PlacePicture(c.w, c.h, 300, 300, c.paper_w, c.paper_h, layout);
+                    const TImPagePlacement turned = PlacePicture(
+                        c.h, c.w, 300, 300, c.paper_h, c.paper_w, Transposed(layout));
+                    EXPECT_EQ(turned, Transposed(page))
+                        << c.w << " x " << c.h << ", orientation " << static_cast<int>(orientation)
+                        << ", margin " << margin << (centre ? ", centred" : "");
+                }
+            }
+        }
     }
 }
 
